On processors with the SHA instructions, hashing a long message does a lot of work around the rounds. For every 64-byte block, sha1Blocks converts the sixteen words one by one into a temporary, then the chaining value is loaded from memory, rearranged, used for a single block, rearranged back and stored again, although the next block of the same message needs it at once. Consecutive blocks of one message should be taken in one go on that path, without this per-block round trip. Digests, the portable path and sha1Lanes must give the same results as today.

The starting point is sha1Blocks. It asks bestSha1Engine once, and then for every block it fills a Words array with sixteen bigEndian calls and passes that array to sha1Lanes with a lane count of 1. So even when the caller hands over a long run of consecutive blocks, the code below sha1Blocks only ever sees one block at a time.

On the instruction path that single block ends up in instructionBlocks, which is shaped for independent states. It loads a, b, c and d from the state, reverses them with the 0x1B shuffle, places e in the highest lane, and does the same word reversal on the block. After the rounds it adds the starting values, undoes the reversal, stores four words and extracts the fifth. For one message this is wasted motion, because the values just stored are exactly the ones that the next block loads and reverses again.

The word conversion has a similar problem. The sixteen words are swapped one at a time in general registers and written to memory, and then they are read back as four vectors and shuffled. The bytes of the message could go straight into vector registers, where one shuffle does both the byte swap and the word reversal.

The interface of sha1Lanes is not at fault. Key derivation in pbkdf2.cpp calls it directly with several states and blocks that are already words, and there one block per state is the right unit. I therefore leave its signature and its behaviour alone, and I give the one-message case its own function, instructionRun, which takes the state, the message bytes and the block count.

I do not want two copies of the round code, since that is the part where a slip is hardest to see. The natural cut is between memory and registers. instructionRounds takes abcd, e and w as references to arrays, remembers the starting values, runs the twenty groups and does the feed-forward. loadState and storeState hold the two conversions between a Sha1State and its register form. instructionBlocks then consists of loading, calling the rounds and storing, for as many lanes as its template argument says.

The loop in instructionRun depends on the registers after the feed-forward being a valid start for the following block. For abcd this is plain, because the addition of startAbcd happens in the reversed order that the rounds expect. For e it follows from sha1nexte: the instruction rotates the highest lane of its first operand by 30, adds the highest lane of the second operand, and copies the lower three lanes from the second operand. That second operand is startE, whose lower lanes are zero after loadState, so they are still zero after any number of blocks. This matters because e has to sit alone in the highest lane when a block begins, and I note it in the comment at the feed-forward.

The byte shuffle can be checked with a block that begins with the bytes 00, 01, 02 up to 0F. Today bigEndian produces the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, and the 0x1B shuffle then puts 0x00010203 into the highest lane. With _mm_shuffle_epi8 and a mask that reverses all sixteen bytes, the byte 00 becomes the most significant byte of the whole register, so the highest lane is again 0x00010203 and the lowest is 0x0C0D0E0F. The rounds receive the same register contents either way.

For the amount of work, take a call with a count of 3. Today it makes 48 bigEndian calls, three state loads with their reversals and three stores. With instructionRun the same call does twelve unaligned vector loads, each followed by one byte shuffle, and it loads and stores the state once. The rounds themselves are identical in number and order, so the gain lies only in what surrounds them, and I make no claim about its size before it is measured.

A simpler alternative would be to let sha1Blocks convert several blocks into a Words array and pass them on together. That does not work with sha1Lanes, since its lanes are independent states and the blocks of one message form a chain, in which each block needs the result of the one before. Pairing only helps between messages. Another option is to keep the sha1Blocks loop and only move the byte swap into vectors, but that would leave the state going to memory and back for every block, which is half of the problem.

Splitting the rounds into their own function brings one risk. If the compiler kept instructionRounds as a real call, the array references would force abcd, e and w through memory for each block, and the point of the loop would be lost. I therefore mark it always_inline. Both of its callers carry the same SHA_TARGET attribute, so there is no mismatch of instruction sets that would forbid the inlining. The two small state helpers are ordinary inline functions, because they run once per call of instructionRun and a missed inlining there costs little.

The processor check needs no new condition. It already requires SSSE3 and SSE4.1 next to SHA, and _mm_shuffle_epi8 is an SSSE3 instruction, while the extract in storeState needs SSE4.1. I spell out in the comment there which function relies on which feature, so that nobody later drops one of the two bits as superfluous.

Some inputs deserve a thought. A count of 0 loads the state, reverses it, reverses it back and stores the same five words, and the block pointer is never read, so an empty run stays harmless. The message may lie at any address, since _mm_loadu_si128 has no alignment requirement, just as bigEndian has none. When the engine is Portable, or the build is not for x86-64, sha1Blocks still converts with bigEndian and now calls portableBlock directly, which is the function that sha1Lanes runs for a single block on that engine.

The comment at the top of the file also has to follow, because it says that sha1Blocks hands each block to sha1Lanes. After this work sha1Blocks and sha1Lanes are two separate ways into the same block functions, and the text should say which of them serves one message and which serves several states. The remark that finish pads through update remains as it is.

The tests in zip_crypto_test.cpp already hash text in steps and run sha1Lanes with different lane counts and engines, so both shapes probably have some cover. What a test should pin down in addition is a message of several blocks given to a single update call, compared with the same bytes fed in small pieces and with the digest computed through sha1Lanes on the Portable engine. Three or more blocks are worth choosing, because a wrong lower lane in e would show only from the second block on. Starting the message at an odd address in the same test would also confirm the unaligned loads.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 and HMAC-SHA-1, choosing once per process between a portable round function and
  * the x86-64 SHA instructions. Sha1::update buffers partial blocks in m_pending and passes whole
- * blocks to sha1Blocks. sha1Blocks turns each block into big-endian words and hands it to
- * sha1Lanes, which runs portableBlock or instructionBlocks. Sha1::finish pads through update
+ * blocks to sha1Blocks. sha1Blocks gives them all to instructionRun, which keeps the state in
+ * registers from block to block, or turns each into big-endian words for portableBlock. sha1Lanes
+ * is the way in for several independent states with one block each, and runs portableBlock or
+ * instructionBlocks; both instruction paths share instructionRounds. Sha1::finish pads through update
  * itself, so the padding takes the same path. HmacSha1 keeps the states after the two padded key
  * blocks and resumes Sha1 from them through its private state and length.
  */
@@ -66,22 +68,31 @@
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-/// Four rounds at a time; the message schedule keeps the last 16 words in four registers.
-template <std::size_t lanes> SHA_TARGET void instructionBlocks(Sha1State* states, const Words* blocks)
-{
-    __m128i abcd[lanes], e[lanes], startAbcd[lanes], startE[lanes], w[lanes][4];
+/// The instructions want a in the highest 32-bit lane, so 0x1B reverses a, b, c, d. e sits alone in the highest lane.
+SHA_TARGET inline void loadState(const Sha1State& state, __m128i& abcd, __m128i& e)
+{
+    abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
+    e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+}
+
+/// Undoes the reversal of loadState.
+SHA_TARGET inline void storeState(Sha1State& state, __m128i abcd, __m128i e)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+/// Takes one block into each lane, four rounds at a time. The words of w are reversed like the state; the message
+/// schedule keeps the last 16 of them in these four registers and so overwrites them. Always inlined, as a call would
+/// send the registers through memory.
+template <std::size_t lanes>
+SHA_TARGET __attribute__((always_inline)) inline void instructionRounds(
+    __m128i (&abcd)[lanes], __m128i (&e)[lanes], __m128i (&w)[lanes][4])
+{
+    __m128i startAbcd[lanes], startE[lanes];
     for (std::size_t i = 0; i < lanes; ++i) {
-        const auto* state = states[i].data();
-        // The instructions want a in the highest 32-bit lane, so 0x1B reverses a, b, c, d. e sits
-        // alone in the highest lane, and the block's words are reversed the same way.
-        abcd[i] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-        e[i] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
         startAbcd[i] = abcd[i];
         startE[i] = e[i];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto* words = reinterpret_cast<const __m128i*>(blocks[i].data() + 4 * k);
-            w[i][k] = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1B);
-        }
     }
     // One group of four rounds per lane; group / 5 picks round function 0 to 3. From group 4 on,
     // the four word registers form a ring: w[group % 4] holds the words of group - 4, and it is
@@ -114,12 +125,45 @@
     (std::make_index_sequence<20>{});
     for (std::size_t i = 0; i < lanes; ++i) {
         // Feed-forward: sha1nexte rotates the last saved a by 30 and adds the starting e, and abcd
-        // adds its start. The shuffle undoes the reversal before the store.
+        // adds its start. The lower lanes of e come from startE and stay zero, so that both can
+        // start the next block as they are.
         e[i] = _mm_sha1nexte_epu32(e[i], startE[i]);
         abcd[i] = _mm_add_epi32(abcd[i], startAbcd[i]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(states[i].data()), _mm_shuffle_epi32(abcd[i], 0x1B));
-        states[i][4] = static_cast<std::uint32_t>(_mm_extract_epi32(e[i], 3));
-    }
+    }
+}
+
+/// One block into each of `lanes` independent states.
+template <std::size_t lanes> SHA_TARGET void instructionBlocks(Sha1State* states, const Words* blocks)
+{
+    __m128i abcd[lanes], e[lanes], w[lanes][4];
+    for (std::size_t i = 0; i < lanes; ++i) {
+        loadState(states[i], abcd[i], e[i]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto* words = reinterpret_cast<const __m128i*>(blocks[i].data() + 4 * k);
+            w[i][k] = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1B);
+        }
+    }
+    instructionRounds(abcd, e, w);
+    for (std::size_t i = 0; i < lanes; ++i)
+        storeState(states[i], abcd[i], e[i]);
+}
+
+/// Consecutive blocks of one message; the state goes through memory only before the first and after the last.
+SHA_TARGET void instructionRun(Sha1State& state, const std::byte* blocks, std::size_t count)
+{
+    // Reversing all 16 bytes swaps each big-endian word and puts the first word into the highest
+    // lane in one step.
+    const auto reversal = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd[1], e[1], w[1][4];
+    loadState(state, abcd[0], e[0]);
+    for (; count > 0; --count, blocks += kSha1Block) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto* bytes = reinterpret_cast<const __m128i*>(blocks + 16 * k);
+            w[0][k] = _mm_shuffle_epi8(_mm_loadu_si128(bytes), reversal);
+        }
+        instructionRounds(abcd, e, w);
+    }
+    storeState(state, abcd[0], e[0]);
 }
 
 #endif
@@ -133,6 +177,7 @@
     // of a millisecond where a virtual machine stands behind it.
     static const bool hasInstructions = [] {
         // Leaf 1 reports SSSE3 and SSE4.1 in ecx, and leaf 7, subleaf 0, reports SHA in ebx.
+        // instructionRun reverses bytes with SSSE3, and storeState extracts e with SSE4.1.
         unsigned a = 0, b = 0, c = 0, d = 0;
         const bool hasShuffles = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0;
         return hasShuffles && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
@@ -163,12 +208,17 @@
 
 void sha1Blocks(Sha1State& state, const std::byte* blocks, std::size_t count)
 {
-    const auto engine = bestSha1Engine();
+#if defined(__x86_64__)
+    if (bestSha1Engine() == Sha1Engine::Instructions) {
+        instructionRun(state, blocks, count);
+        return;
+    }
+#endif
     for (; count > 0; --count, blocks += kSha1Block) {
         Words words;
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = bigEndian(blocks + 4 * i);
-        sha1Lanes(&state, &words, 1, engine);
+        portableBlock(state, words);
     }
 }
 
